The fast paths of the XML model are the ones most likely to be tuned: finding a shared name, linking a child, stepping through a tree and copying it. The model tests are thin there. They repeat only the first shared element name, judge most insertions and removals by result code or written text, take a single iterator step, and compare a copy with its source only as text. Please tighten these cases, so that a faster implementation that breaks name sharing, sibling links, document order or the copy's independence fails a test. Library behaviour stays unchanged.

The work that a document model does most often is small and repeated: looking up a name on insertion, hooking a node into a child list, moving to the next node, and duplicating nodes. Those are the places where somebody will want to save time, and they are also places where a shortcut can be wrong without the written text showing it. The library itself is not what I change here. A test file has no hot path worth speeding up, so the useful contribution is to make its checks strong enough that tuning the library is safe.

The name table is the first case. The present check takes one repeated name, that of `children[0]`, and requires the same address as the first use. A lookup that compares only the first slot, or stops a slot too early, still satisfies that. I want the repeat done for the twelve names `element_a` to `element_l`. The first ten must come back with the address of the earlier child. The last two have no slot, so each repeat must hold a name of its own, which `ucNameOwned` marks with 1.

In the same loop I compare the text of each earlier child with the name rebuilt from its index. Sharing an address is right only if the slot still holds the right characters. If a faster lookup matched on length alone, `element_b` could land in the slot of `element_a`, and both children would then report the same text. The text check catches that, because the child at index 1 must still read `element_b`.

The child list is the second case. In the insertion table, the lines after the call compare the written text only when the insertion is refused, so an accepted row there is judged by its result code. The writer's output also says nothing direct about the last-child pointer or the links that point backwards. An append that skips setting the new node's previous link would return `QBC_XML_OK` and pass its row.

I therefore add one helper, `ExpectLinked`, which walks the list forwards from `pstFirstChild` and checks at each node that the previous sibling is the node just visited and that the parent is the expected one. At the end, the last child must be the last node visited, and the reported child count must equal the number of nodes visited. A helper suits this better than longer expected strings, because the text cannot express these links at all. It takes a label, so a failure names the row or the step that broke the list.

I call the helper for both `r` and `c1` after each row, whether the insertion is accepted or refused. Accepted rows can add to either list, and a refused row must not leave a half-made link in either. Both parents keep at least one child in the rows of this table, so I do not need to decide here what the child count call reports for an empty list. The calls come before the loop that frees the loose nodes, while the whole set is still alive.

The removal test has the same blind spot at its end. After `b` is removed and the two outer children are freed, the only statement about the list in those lines is the text `<r>\n<a/>\n<c/>\n</r>\n`. Suppose an unlink updates the forward link of `a` but leaves the previous link of `c` pointing at `b`. The text is still exactly that, so the present check passes. With the helper, the visit to `c` expects `a` as its previous sibling and gets the stale pointer, so it fails. I check after each of the three steps, since a middle, a last and a first node exercise different branches of an unlink.

The iterator is the third case. Today it starts at the node `b` in `<r><a><b/></a><c/></r>` and expects `c`, which needs a climb of one level. An iterator that climbs only once before giving up passes. I add a walk over `<r><a><b><d/><e/></b></a><c/></r>` from the top. The correct walk visits `rabdec`. The iterator that climbs once goes from `e` to `b`, finds no next sibling there and stops, which gives `rabde`, so the comparison fails. The walk also requires the iterator to return null after `c`, which the single step does not ask for.

The copy is the last case. The present lines check that the top node of the copy has no session and that both trees write the same text, then free the source and write the copy again. Reading shared memory after that free may go unnoticed when the memory has not been reused yet. It is better to compare addresses while both trees are alive, because that gives a definite answer without a memory checker.

So I walk source and copy in step with `QBC_XML_Iterator`. Each pair must be two different nodes with equal names at different addresses, and each node of the copy must have no session. Where the source node has a value, the copy's value must sit elsewhere, and the same goes for the value of a first attribute. In this input, that covers the value `1` of `b` as well as the attributes `k` and `p:q`. Both cursors must end at null together, so a copy with too few or too many nodes fails as well.

The header promises that copies live on the general heap and share nothing with the source, so these expectations restate the contract. It likewise describes the iterator as giving the next node in document order. I rely on those promises and do not tie the tests to a particular way of searching the table or unlinking a node, which leaves an implementer free to change either.

I considered timing checks and very large trees, and I decide against both. A time limit depends on the machine and fails for reasons unrelated to the code, while a large tree mostly repeats the same few link operations. Small trees with exact expectations say which link, name or step is wrong. The existing checks stay as they are, and the new ones stand beside them.

@@ -35,6 +35,24 @@
     }
   }
   return false;
+}
+
+// Checks the child list of a parent that has children: the previous link and the parent of each
+// child, the last child and the count. The written text shows none of these directly.
+void ExpectLinked(const XmlNode *parent, const char *what)
+{
+  const XmlNode *prev = nullptr;
+  uint32_t linked = 0;
+  for (const XmlNode *n = parent->pstFirstChild; n != nullptr; n = n->pstNext) {
+    EXPECT_EQ(QBC_XML_GetNodePrevSibling(n), prev) << what << ": before " << n->pszName;
+    EXPECT_EQ(n->pstParent, parent) << what << ": above " << n->pszName;
+    prev = n;
+    linked++;
+  }
+  EXPECT_EQ(QBC_XML_GetNodeLastChild(parent), prev) << what;
+  uint32_t count = 0;
+  EXPECT_EQ(QBC_XML_GetNodeChildNum(parent, &count), QBC_XML_OK) << what;
+  EXPECT_EQ(count, linked) << what;
 }
 
 TEST(NameTable, TenShortNamesAreSharedTheRestStayOwned)
@@ -65,6 +83,16 @@
   // Compares the pointers: the repeated name must be the same slot, not just the same text.
   EXPECT_EQ(again->pszName, children[0]->pszName);
   EXPECT_FALSE(InNameTable(doc.get(), longName->pszName));
+  // The lookup reaches every slot, the last one included, and takes no slot for another name. The
+  // two names without a slot are not shared when they are repeated either.
+  for (int i = 0; i < 12; i++) {
+    const std::string name = std::string("element_") + static_cast<char>('a' + i);
+    EXPECT_STREQ(children[i]->pszName, name.c_str());
+    XmlNode *repeat = Element(name.c_str());
+    ASSERT_EQ(QBC_XML_AppendChildNode(doc.get(), repeat), QBC_XML_OK);
+    EXPECT_EQ(repeat->pszName == children[i]->pszName, i < 10) << name;
+    EXPECT_EQ(repeat->ucNameOwned, i < 10 ? 0 : 1) << name;
+  }
   // Attribute names share the table too.
   ASSERT_EQ(QBC_XML_AddAttr(children[11], nullptr, children[1]->pszName, "v"), QBC_XML_OK);
   // The name of children[1] already has a slot, so the attribute finds it even though the table is
@@ -129,6 +157,9 @@
     if (c.result != QBC_XML_OK) {
       EXPECT_EQ(xml_test::Write(r.get()), before) << c.what << ": nothing linked";
     }
+    // Accepted or refused, the insertion must leave both child lists sound in both directions.
+    ExpectLinked(r.get(), c.what);
+    ExpectLinked(c1, c.what);
     // Whatever is not in r's tree now is freed on its own.
     for (int i = 3; i < 7; i++) {
       // A parent here means the insertion put the node into r's tree, which then frees it. Freeing
@@ -168,10 +199,13 @@
   EXPECT_EQ(QBC_XML_RemoveNode(b), QBC_XML_ERR_PARAM) << "neither parent nor siblings";
   // Removing only unlinks the node; its memory is still the test's to free.
   QBC_XML_FreeNode(b);
+  ExpectLinked(r.get(), "a middle child removed");
   // These two are freed while still linked, so the call must also take them out of the list. With
   // b gone too, a and c remain as neighbours.
   QBC_XML_FreeNode(r->pstLastChild);
+  ExpectLinked(r.get(), "the last child freed");
   QBC_XML_FreeNode(r->pstFirstChild);
+  ExpectLinked(r.get(), "the first child freed");
   EXPECT_EQ(xml_test::Write(r.get()), "<r>\n<a/>\n<c/>\n</r>\n");
 }
 
@@ -519,6 +553,26 @@
   EXPECT_EQ(copy->pstSession, nullptr);
   EXPECT_EQ(copy->cType, QBC_XML_DOCUMENT);
   EXPECT_EQ(xml_test::Write(copy), xml_test::Write(doc.get()));
+  // Walks both trees in step while both are alive, so that shared memory shows as an equal address.
+  const XmlNode *from = doc.get();
+  const XmlNode *to = copy;
+  while (from != nullptr && to != nullptr) {
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->pstSession, nullptr);
+    ASSERT_STREQ(to->pszName, from->pszName);
+    // Compares the pointers: the text is equal, but it must be stored twice.
+    EXPECT_NE(to->pszName, from->pszName);
+    if (from->pszValue != nullptr) {
+      EXPECT_NE(to->pszValue, from->pszValue) << from->pszName;
+    }
+    if (from->pstFirstAttr != nullptr) {
+      ASSERT_NE(to->pstFirstAttr, nullptr) << from->pszName;
+      EXPECT_NE(to->pstFirstAttr->pszValue, from->pstFirstAttr->pszValue) << from->pszName;
+    }
+    from = QBC_XML_Iterator(from);
+    to = QBC_XML_Iterator(to);
+  }
+  EXPECT_EQ(from, to) << "both walks end together";
   doc.reset();  // the session goes; the copy stays whole
   EXPECT_EQ(xml_test::Write(copy),
             "<r k=\"v\">\n<a>\n<b>1</b>\n<c/>\n</a>\n<d p:q=\"2\"/>\n</r>\n");
@@ -558,6 +612,16 @@
   // b has neither a child nor a next sibling, so the iterator climbs to a and goes on to its
   // sibling c, outside the subtree it started in.
   EXPECT_STREQ(QBC_XML_Iterator(doc->pstFirstChild->pstFirstChild)->pszName, "c");
+
+  // A whole walk gives each node once and then ends. From e the iterator has to climb two levels,
+  // past b and a, before it finds c.
+  Tree deep;
+  ASSERT_EQ(Parse("<r><a><b><d/><e/></b></a><c/></r>", &deep), QBC_XML_OK);
+  std::string order;
+  for (const XmlNode *n = deep.get(); n != nullptr; n = QBC_XML_Iterator(n)) {
+    order += n->pszName;
+  }
+  EXPECT_EQ(order, "rabdec");
 }
 
 TEST(Library, VersionAndRegistrations)
